When the export walkthrough gives up, its error says too little to act on. A stage that runs out of patience is reported only by what it waited for, yet the editor's preview alone depends on about ten conditions, any of which may be the one that failed. A tap that finds no target says even less.

Both errors should also describe what the walk sees at that moment: the active scene and, in the editor or the render scene, the state of the things it checks there. The existing wording should stay at the start of each message, and stages should pass exactly when they do now.

The walk has two errors that end it without much explanation. In `AfterFrame`, a step that is not ready after `patienceSeconds` throws a `std::runtime_error` built from the rounded waiting time and `step.waitsFor`. In `Tap`, an empty point throws "the object to tap went away". Neither says anything about the state of the program when it happened.

The first message is weakest for the editor's preview. `EditorPlaying` folds every condition into one bool: the right scene, an editor that exists and has started, a record, a slideshow player, matching photo counts, three panels out of the way, a last instantiated object and a time scale of exactly 1. When it stays false, the error says "the editor to play the preview" whichever of these is the cause.

Take a run with the default patience of 120 seconds where `loadingPanel` never goes away, and a check made 120.4 seconds into the step. Today the message is "export walkthrough: waited 120 s for the editor to play the preview". A run with three image paths and only two sprites gives the same text, and so does a slideshow paused at time scale 0. These are three different faults, and whoever reads the message has to reproduce the run to tell them apart.

With the new lines the same beginning is followed by a parenthesis. It starts with the active scene's name and continues with "the loading panel is shown" in the first case, "the preview has 2 photos for 3 paths" in the second, and "the time scale is 0.000000" in the third. The header button and the resolution dialog are described after that.

The explanation has to come from the same tests that decide readiness, or the two will drift apart. So I turn the body of `EditorPlaying` into `EditorHoldUp`, which returns the first condition that fails as text and an empty string when none does. `EditorPlaying` then just asks whether that text is empty. `DialogOpen` gets the same treatment through `DialogHoldUp`. A condition added later to either function has to come with its own words.

The obvious alternative is to give each `Step` a second function that explains its own delay. That changes the struct in the class declaration and asks for an explanation in every step, including those whose condition is trivial. Another option is to let the readiness lambdas rewrite `waitsFor`, but that text also goes into the log line when a stage passes, so it should stay fixed. A single description of the surroundings, built at the moment of the error, needs neither.

That description is `WhatIsSeen`. It always names the active scene, and then reports only what belongs to that scene. In the render scene it hands over to `RecordingState`, and in the editor it covers the preview, the header's Export button and the dialog. In any other scene the name alone is the useful fact, because listing missing editors and recorders there would be noise.

Naming the scene first matters for a case that is confusing today. If an export fails before the walk notices a recording, the flow goes back to the editor, and the step that waits for the render scene can probably run out its whole patience there. The message then says only that it waited for the render scene to record. With the description added, it says that the editor's scene is active and what the preview is doing, which points at an export that has already returned.

`RecordingState` puts the recorder's `failure` first. `Capture` keeps there the reason why an export produced no video, and the string is empty while all is well, so when it is set nothing else in that scene is more informative. Otherwise the text says whether the recorder is recording, whether the progress dialog is shown, and the value of `prInZero`. I copy that value into a float before formatting it, so that `std::to_string` gets a plain number whatever the member's exact type is.

The equivalence of the readiness tests needs care. The photo condition was `photos > 0 && photos == paths`, so the hold-up is `photos == 0 || photos != paths`, and zero photos for zero paths still counts as not playing. The time scale must still equal 1 exactly. For the dialog, a missing `CanvasGroup` or an alpha of at least 1 still means open; an alpha of 0.6 still does not, and it is now reported as "still fading in, at an alpha of 0.600000". The order of the checks decides only which reason is named first, because they just read state.

The description must not throw an error of its own in place of the one it explains. The instances are fetched with `Get()` and tested for null, and `CentreOf` already turns a failed lookup into an empty point. The exception is `sdToggle`, which is dereferenced without a test, as the scripted steps probably do as well. I read it only when the dialog is open. If the toggle were missing then, the walk should already have failed on it before it asked for a description.

In `Tap` the description is worth having because the point is probably computed right after a readiness check that covered something slightly different. The dialog can be open while the SD toggle inside it is not on the screen. The message then keeps "the object to tap went away" and adds that the dialog is open with SD off, which narrows the search to the toggle itself.

The cost is small. `EditorHoldUp` and `DialogHoldUp` build a short string on the frames where a readiness check fails, and the walk tests at most one step a frame. `WhatIsSeen` runs only on the two paths that throw. Callers keep the same exception type and the same opening words; the player calls `AfterFrame` after each frame and needs no change. A comparison against the complete old text would no longer match, so it has to be checked that no test does that.

A test should pin down the reasons by driving the timeout with a short `patienceSeconds` and a fixed clock. One case keeps the loading panel up, one leaves a sprite short of its path, and one sets the time scale to 0; each message should begin as before and contain its own reason. A fourth case should let the preview become complete and confirm that the first screenshot is requested on the same frame as today, which guards the rewritten condition.

@@ -4,7 +4,8 @@
  * look up the editor, record and capture instances afresh each time, because a scene change can
  * remove them. An action taps, notes a time, names a screenshot for ScreenshotWanted to hand over
  * before the next frame, or quits the engine. The steps hold this object's address, so it must not
- * be moved or copied while in use.
+ * be moved or copied while in use. When a stage does not come in time, or a tap finds nothing to
+ * press, the error also says what the walk sees at that moment.
  */
 #include "player/export_walkthrough.h"
 
@@ -41,21 +42,37 @@
     return object && object->activeInHierarchy();
 }
 
-// The editor shows its preview: photos in, overlays gone, the slideshow running.
-bool EditorPlaying(stage::Engine& engine) {
-    if (!SceneIs(engine, AppConstant::PREVIEW)) return false;
+// The first thing that keeps the editor from playing its preview, in words for an error, or empty
+// while it plays.
+std::string EditorHoldUp(stage::Engine& engine) {
+    if (!SceneIs(engine, AppConstant::PREVIEW)) return "the editor's scene is not active";
     UIManager* editor = UIManager::instance.Get();
     ExportController* record = ExportController::instance.Get();
     TransitionManagerOptimized* player = TransitionManagerOptimized::instance.Get();
-    if (!editor || !editor->isStarted() || !record || !player) return false;
+    if (!editor) return "there is no editor";
+    if (!editor->isStarted()) return "the editor has not started";
+    if (!record) return "there is no export record";
+    if (!player) return "there is no slideshow player";
     // With three paths and only two sprites the preview is not complete, so the counts must match
-    // and not be zero. The time scale must be exactly 1, which leaves out a paused or slowed
-    // slideshow.
+    // and not be zero.
     const std::size_t photos = record->selectedImagesSprites.size();
-    return photos > 0 && photos == record->imagesPath.size() &&
-           !Shown(editor->loadingPanel.Get()) && !Shown(editor->previewLoadingPanel.Get()) &&
-           !Shown(editor->firstTimeWaitPanel.Get()) && player->lastInstiantedObj &&
-           stage::Time::timeScale() == 1;
+    const std::size_t paths = record->imagesPath.size();
+    if (photos == 0 || photos != paths)
+        return "the preview has " + std::to_string(photos) + " photos for " +
+               std::to_string(paths) + " paths";
+    if (Shown(editor->loadingPanel.Get())) return "the loading panel is shown";
+    if (Shown(editor->previewLoadingPanel.Get())) return "the preview's loading panel is shown";
+    if (Shown(editor->firstTimeWaitPanel.Get())) return "the first-time wait panel is shown";
+    if (!player->lastInstiantedObj) return "the slideshow has no slide yet";
+    // The time scale must be exactly 1, which leaves out a paused or slowed slideshow.
+    if (stage::Time::timeScale() != 1)
+        return "the time scale is " + std::to_string(stage::Time::timeScale());
+    return {};
+}
+
+// The editor shows its preview: photos in, overlays gone, the slideshow running.
+bool EditorPlaying(stage::Engine& engine) {
+    return EditorHoldUp(engine).empty();
 }
 
 // The centre of an object on the screen, or none while it is not shown.
@@ -81,19 +98,59 @@
     return editor ? editor->resolutionDialog.Get() : nullptr;
 }
 
-// The dialog has come in: shown, and its card at full opacity.
-bool DialogOpen() {
+// What keeps the dialog from counting as open, in words for an error, or empty while it is open.
+std::string DialogHoldUp() {
     PopUpDetails* dialog = ResolutionDialog();
-    if (!dialog || !dialog->isActive) return false;
+    if (!dialog) return "there is no resolution dialog";
+    if (!dialog->isActive) return "the resolution dialog is closed";
     stage::CanvasGroup* fade = dialog->mainDialog.Get();
     // A card without a CanvasGroup has no fade to wait for. At an alpha of 0.6 the dialog does not
     // count as open yet.
-    return !fade || fade->alpha() >= 1;
+    if (!fade || fade->alpha() >= 1) return {};
+    return "the resolution dialog is still fading in, at an alpha of " +
+           std::to_string(fade->alpha());
+}
+
+// The dialog has come in: shown, and its card at full opacity.
+bool DialogOpen() {
+    return DialogHoldUp().empty();
 }
 
 stage::GameObject* DialogExportButton() {
     PopUpDetails* dialog = ResolutionDialog();
     return dialog ? dialog->gameObject().Find("Dialog/Card/Export") : nullptr;
+}
+
+// How far the render scene is. A failure comes alone, since it explains the rest.
+std::string RecordingState() {
+    Capture* capture = Capture::instance.Get();
+    if (!capture) return "there is no recorder";
+    if (!capture->failure.empty()) return "the export failed: " + capture->failure;
+    const std::string state =
+        capture->isCapturing() ? "the recorder is recording" : "the recorder is not recording";
+    DialogManager* dialog = DialogManager::instance.Get();
+    if (!dialog) return state + "; there is no progress dialog";
+    const float progress = dialog->prInZero;
+    return state + "; the progress dialog is " +
+           (Shown(dialog->renderingDialog.Get()) ? "shown" : "hidden") + " at " +
+           std::to_string(progress);
+}
+
+// The active scene and the state of what the walk checks in it, for the error that ends the walk.
+std::string WhatIsSeen(stage::Engine& engine) {
+    std::string seen = "the scene is \"" + engine.scenes().activeScene().name() + "\"";
+    if (SceneIs(engine, AppConstant::RENDERING)) return seen + "; " + RecordingState();
+    if (!SceneIs(engine, AppConstant::PREVIEW)) return seen;
+    const std::string preview = EditorHoldUp(engine);
+    seen += "; " + (preview.empty() ? "the preview is playing" : preview);
+    if (!CentreOf(ExportButton())) seen += "; the header's Export button is not on the screen";
+    const std::string dialog = DialogHoldUp();
+    if (!dialog.empty()) return seen + "; " + dialog;
+    // The toggle is read only while the dialog is open, when the walk depends on it anyway.
+    seen += "; the resolution dialog is open with SD ";
+    seen += UIManager::instance->sdToggle->isOn() ? "on" : "off";
+    if (!CentreOf(DialogExportButton())) seen += "; its Export button is not on the screen";
+    return seen;
 }
 
 }  // namespace
@@ -191,7 +248,9 @@
 }
 
 void ExportWalkthrough::Tap(const std::optional<stage::Vector2>& at) {
-    if (!at) throw std::runtime_error("export walkthrough: the object to tap went away");
+    if (!at)
+        throw std::runtime_error("export walkthrough: the object to tap went away (" +
+                                 WhatIsSeen(engine_) + ")");
     stage::EventSystem::Current().PointerDown(kPointer, *at);
     // Kept so that the release lands on the pressed point even if the object has moved by then.
     pressed_ = at;
@@ -216,7 +275,7 @@
         if (now - stepStartedAt_ > options_.patienceSeconds)
             throw std::runtime_error("export walkthrough: waited " +
                                      std::to_string(std::lround(now - stepStartedAt_)) + " s for " +
-                                     step.waitsFor);
+                                     step.waitsFor + " (" + WhatIsSeen(engine_) + ")");
         return;
     }
     stage::Log::Info("export walkthrough: " + step.waitsFor);
